The editor's tests cover undoing "Удалить" too thinly. In undoDeleteAndLoad the undone delete is dropped by loading the file and never done again, and the comment saying that the load clears it from the redo history has no check behind it. Please cover deleting the first, middle and last of three different marks, then undoing and redoing the delete, with the order of the lines, the picture and the unsaved state checked. Tests that use placeMark should also be able to choose the mark's position or direction, while existing calls keep position "12" and direction code 2.

The weak spot is in undoDeleteAndLoad. When its load step begins, the delete has just been undone, and the test has confirmed that lines() equals placed and that the picture equals withBoth. It then calls Button1Click, and its own comment says that the load clears the undone delete from the redo history. So the delete is never done again there, and the claim about the redo history stands only in the comment.

Redoing a delete deserves a check because it is not the same operation as undoing one. Undo has to put a line back at the row it came from, whereas redo has to remove that same line again and show the blue redraw of the remaining marks. EditorDocument has a removeLine that takes a row and a PicturePatch, and the patch's pixels are swapped with the picture's in both directions. A mistake in the row or in the swap would probably show up only in one of the two directions.

The row matters as well. A line that undo always put back at the top, or always appended at the end, would look correct for one of the outer rows. With three lines, deleting row 1 exposes either mistake, because the restored line must land between two others. I therefore want a data-driven test with rows 0, 1 and 2, so that a failure names the row that went wrong.

Such a test needs marks that are easy to tell apart, and placeMark does not offer that today. It always selects row 1 of ListBox1, which gives position "12", and it always answers the direction dialog with chooseCode(1), which stores code 2. Two call-outs placed through it differ only in their coordinates. Calling placeMark with "ListBox1", from (20,20) to (60,60), stores "&20*20*60*60*12", and no argument can change the final number.

I could leave the helper alone and have the new test select a row, call ListBox1Click and drag by itself, and then repeat the dialog answers for a plane. That would duplicate what placeMark already does, including the order in which the answers have to be queued. A trailing parameter with a default is smaller and keeps that sequence in one function. I name it item and give it the default 1, so a call with three arguments behaves exactly as it does now.

The one parameter serves both branches, since each of them uses an index. For a call-out it is the row in ListBox1, and for a button with a direction it is the index handed to chooseCode, with the stored code being one higher. The "BitBtn4" branch has neither a position nor a direction, so it ignores the parameter, and the comment has to say so. That comment also states the fixed values "12" and 2, which become the defaults, so I reword it.

With the parameter, the example call with item 0 stores "&20*20*60*60*1". A plane dragged from (120,120) to (180,180) with item 3 stores "!120*120*180*180*4*Вид А@Насос_Вид А.Jpg", and a call-out from (200,20) to (240,60) with item 2 stores "&200*20*240*60*7". The test compares these three lines literally before it deletes anything. This also pins the new parameter in both branches, so a wrong index cannot pass unnoticed.

The test saves once the three marks are placed. hasUnsavedLines compares the listed lines with the saved ones, so it gives a third view of the same history: true after the delete, false once the delete is undone, and true again after the redo. That is the state a user depends on when closing the editor. Saving shows a message box, so its answer has to be queued before Button4Click.

For row 1 the expected sequence is concrete. After N1Click the list holds the lines of position 1 and position 7, in that order. Ctrl+Z brings back all three with the plane in the middle, and Ctrl+Y returns to the two call-outs. For row 0 the plane becomes the first line, and for row 2 it becomes the last. I build the expected list with removeAt on a copy of placed, so the three data rows share one body.

On the picture, a delete redraws the remaining marks in blue, so no Lime or Fuchsia pixel should be left. The call-out discs have their centres nine pixels above the release points, at (60,51) and (240,51). Each of those pixels must be White when its own call-out was deleted and Blue otherwise. I put the plane low in the middle of the 300 by 200 picture, away from both discs, so that its outline and label should not affect those two pixels. For undo and redo I compare whole images, because a swap of kept pixels has to reproduce them exactly.

A final undo after the redo is worthwhile too. The patch holds a single set of pixels that is exchanged at every step, so a redo that left the wrong pixels in it would only be noticed on the next undo. The test therefore ends by expecting the full list and the first picture once more. It drives both directions through pressHistoryKey, which sends the shortcuts to the focused list as the keyboard would.

In undoDeleteAndLoad I add two checks around the load. Before it, Redo1 should read "Повторить: Удалить", which shows that there really is an undone delete to lose. After it, Redo1 should be disabled, because pushing a new command onto a QUndoStack discards the undone ones. Together they turn the comment into something the test enforces. The change stays within the tests and expects nothing new of the editor.

@@ -172,12 +172,15 @@
     void undoAndRedoEachMark_data();
     void undoAndRedoEachMark();
     void undoDeleteAndLoad();
+    void undoDeleteOfEachRow_data();
+    void undoDeleteOfEachRow();
     void historyActions();
     void closingAfterUndoToSaved();
 
 private:
-    // Places one mark of the kind `button` arms, answering its dialogs.
-    void placeMark(const QString &button, QPoint from, QPoint to);
+    // Places one mark of the kind `button` arms, answering its dialogs. `item` is the row of the
+    // call-out's position or the index of the mark's direction.
+    void placeMark(const QString &button, QPoint from, QPoint to, int item = 1);
     // Ctrl+Z or Ctrl+Y as the keyboard sends it, to the widget with the focus.
     void pressHistoryKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     // All points the tests use are picture coordinates on this view's picture, not widget
@@ -841,13 +844,14 @@
     QCOMPARE(lines(), QStringList{"&20*20*60*60*1"});
 }
 
-void TestEditor::placeMark(const QString &button, QPoint from, QPoint to)
-{
-    // "ListBox1" places a call-out at position "12". "BitBtn4" draws a circle of radius 20 and its
-    // leader, and the final drag's release ends that leader. Any other name is a button with
-    // direction code 2.
+void TestEditor::placeMark(const QString &button, QPoint from, QPoint to, int item)
+{
+    // "ListBox1" places a call-out with the position in row `item`, "12" by default. "BitBtn4"
+    // draws a circle of radius 20 and its leader, and the final drag's release ends that leader;
+    // it has no use for `item`. Any other name is a button with direction code `item` + 1, 2 by
+    // default.
     if (button == u"ListBox1") {
-        Form7->ListBox1->setCurrentRow(1);
+        Form7->ListBox1->setCurrentRow(item);
         Form7->ListBox1Click();
     } else if (button == u"BitBtn4") {
         Form7->BitBtn4Click();
@@ -856,7 +860,7 @@
         label(QStringLiteral("Г"));
     } else {
         Form7->findChild<QPushButton *>(button)->click();
-        chooseCode(1);
+        chooseCode(item);
         pick(ViewA);
         label();
     }
@@ -953,11 +957,14 @@
     QCOMPARE(lines(), placed);
     QVERIFY(view()->picture() == withBoth);
 
+    QCOMPARE(Form7->Redo1->text(), QStringLiteral("Повторить: Удалить"));
+
     // Loading is itself an undoable command. As a new command it also clears the undone delete
     // from the redo history.
     Form7->Button1Click();
     QCOMPARE(lines(), QStringList{"&200*20*240*60*7"});
     QCOMPARE(Form7->Undo1->text(), QStringLiteral("Отменить: Загрузить"));
+    QVERIFY(!Form7->Redo1->isEnabled());
     const QImage loaded = view()->picture();
     Form7->Undo1->trigger();
     QCOMPARE(lines(), placed);
@@ -975,6 +982,61 @@
     Form7->Redo1->trigger();
     QCOMPARE(lines(), QStringList{"&200*20*240*60*7"});
     QVERIFY(view()->picture() == loaded);
+}
+
+void TestEditor::undoDeleteOfEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestEditor::undoDeleteOfEachRow()
+{
+    QFETCH(int, row);
+    open(General);
+    // Three marks that differ in position or kind, so a line put back at a wrong row shows.
+    placeMark(QStringLiteral("ListBox1"), {20, 20}, {60, 60}, 0);
+    placeMark(QStringLiteral("BitBtn1"), {120, 120}, {180, 180}, 3);
+    placeMark(QStringLiteral("ListBox1"), {200, 20}, {240, 60}, 2);
+    const QStringList placed = lines();
+    QCOMPARE(placed, (QStringList{"&20*20*60*60*1", "!120*120*180*180*4*Вид А@Насос_Вид А.Jpg",
+                                  "&200*20*240*60*7"}));
+    answerMessageBox(QMessageBox::Ok);
+    Form7->Button4Click();
+    QVERIFY(!Form7->hasUnsavedLines());
+    const QImage withAll = view()->picture();
+
+    QStringList remaining = placed;
+    remaining.removeAt(row);
+    Form7->ListBox2->setCurrentRow(row);
+    Form7->N1Click();
+    QCOMPARE(lines(), remaining);
+    QVERIFY(Form7->hasUnsavedLines());
+    // What stays is redrawn in blue; a deleted call-out leaves white where its disc was.
+    QCOMPARE(count(Lime), 0);
+    QCOMPARE(count(Fuchsia), 0);
+    QCOMPARE(pixel({60, 51}), row == 0 ? White : Blue);
+    QCOMPARE(pixel({240, 51}), row == 2 ? White : Blue);
+    const QImage withoutRow = view()->picture();
+
+    // The line comes back at its own row, which makes the lines the saved ones again.
+    pressHistoryKey(Qt::Key_Z);
+    QCOMPARE(lines(), placed);
+    QVERIFY(view()->picture() == withAll);
+    QVERIFY(!Form7->hasUnsavedLines());
+
+    pressHistoryKey(Qt::Key_Y);
+    QCOMPARE(lines(), remaining);
+    QVERIFY(view()->picture() == withoutRow);
+    QVERIFY(Form7->hasUnsavedLines());
+    QVERIFY(!Form7->Redo1->isEnabled());
+
+    // The redo keeps what a further undo needs.
+    pressHistoryKey(Qt::Key_Z);
+    QCOMPARE(lines(), placed);
+    QVERIFY(view()->picture() == withAll);
 }
 
 void TestEditor::historyActions()
